The end-to-end panel tests about switches and the event log repeat themselves. The drain-and-split reading of the log memo is written out twice, and the text of a switch line four times. One test converts a switch number to a pad cell, while the unplugged-board test uses the cell index as if it were the number. A change to the log format or the numbering would need several matching corrections. Each of these facts should be stated once, and both tests should address switches by number. What the tests check must stay the same.

Two tests here press switches in the panel and look for the result in the console's event log, and they share three pieces of knowledge: how to read the log, how a switch event is worded there, and where a numbered switch lies on the pad. Only the log search has a helper, `LogHas`, and the unplugged-board test goes around it when it needs the lines themselves. The rest is spelled out at each use.

The log reading is the plainest duplicate. `LogHas` calls `DrainLogNow`, takes the text of `Memo1` and splits it at newlines. The unplugged-board test repeats those steps because it wants the last line, not a yes or no. Forgetting the drain in such a copy would make a test look at a memo that still lacks pending lines, so the drain and the read belong together. I let `LogLines` do both and return the list, and the test takes its last line from that.

The second duplicate is the line's wording. The pattern with `00A1B2`, `SW:` and `Dir:` appears four times, differing only in the number and the direction, and the comment that explains it sits in just one of the two tests. The negative check makes this more than a matter of taste. If the wording changed and only the positive expectations were corrected, `EXPECT_FALSE` on the old text for switch 5 would still pass while proving nothing. With one template behind both kinds of check, a wrong template fails the positive ones first.

The third point is an inconsistency. The switch 17 test computes `17 - pad->NumberOf(0)` before calling `CellRect`, because cells count from the pad's first switch. The unplugged-board test passes 5 and 6 straight to `CellRect`, then expects `SW:6` in the log. That holds only while the first switch on this board is number 0. I move the subtraction into `SwitchCentre`, which takes the switch number, and use it in both tests, so that the number pressed and the number expected are the same kind of value.

For switch 6, the present lines press the centre of cell 6 and wait for `00A1B2  SW:6  Dir:1`. Since that expectation needs cell 6 to be switch 6, `NumberOf(0)` must be 0 on this board, and `SwitchCentre(pad, 6)` gives `CellRect(6 - 0).center()`, the same point. `LogHasSwitch(6, 1)` fills the template to `00A1B2  SW:6  Dir:1`, the same text. If the board started at 1, the present press on cell 6 would send switch 7 and the wait would time out, whereas the new lines would press cell 5 and still mean switch 6.

I replace `LogHas` instead of keeping it beside the new helper, since each of its uses in these tests asks for a switch line of the first board. The match stays on a whole line through `contains` on the list, so `SW:1` cannot match inside `SW:17`. I also considered wrapping the mouse press and release, but those are already single `QTest` calls that read well; only the point they take needs a name. The identifier stays a literal in the helper, because taking it from the card under test would weaken the expectation.

One small difference is that the release in the switch 17 test now works out its point again instead of reusing the one from before the press. The unplugged-board test already does this for switch 6. `SwitchPad` also reports the release for the button that was pressed, so the expected `Dir:0` line does not depend on the two points being equal.

No new case is needed, because the existing checks cover the helpers. The presses of 17 and 6 pin down the point and the wording, the release of 17 pins down direction 0, and the analog read still goes through the shared log reading. The order around the unplugged press also has to stay: switch 5 while unplugged, then plugging back, then switch 6. The absence of switch 5 means something only once the line for switch 6 has arrived. The comment there that speaks of cell 5 should speak of switch 5.

@@ -106,10 +106,23 @@
     QTest::keyClicks(edit, text);
   }
 
-  // DrainLogNow first moves pending log lines into the memo. The match is on a whole line.
-  bool LogHas(const QString& line) const {
+  // DrainLogNow first moves pending log lines into the memo.
+  QStringList LogLines() const {
     form_->DrainLogNow();
-    return form_->Control<LogMemo>("Memo1")->toPlainText().split('\n').contains(line);
+    return form_->Control<LogMemo>("Memo1")->toPlainText().split('\n');
+  }
+
+  // Whether a whole line of the log is this switch event of the first board. The log writes it as
+  // identifier, "SW:" number and "Dir:" 1 for pressed, 0 for released.
+  bool LogHasSwitch(int number, int direction) const {
+    return LogLines().contains(
+        QStringLiteral("00A1B2  SW:%1  Dir:%2").arg(number).arg(direction));
+  }
+
+  // The centre of a switch's button, by switch number. Cells are indexed from the pad's first
+  // switch number. If that first number were 10, switch 17 would be cell 7.
+  static QPoint SwitchCentre(const SwitchPad* pad, int number) {
+    return pad->CellRect(number - pad->NumberOf(0)).center();
   }
 
   // Lit means the centre pixel of the lamp's rectangle is exactly LitColor in a fresh render.
@@ -169,15 +182,10 @@
   PanelWindow& panel = OpenPanel();
   ASSERT_TRUE(Until([&] { return panel.Attached() && panel.Cards().size() == 4; }));
   SwitchPad* pad = panel.Cards()[0]->Switches();
-  // Cells are indexed from the pad's first switch number. If that first number were 10, switch 17
-  // would be cell 7.
-  const QPoint switch17 = pad->CellRect(17 - pad->NumberOf(0)).center();
-  QTest::mousePress(pad, Qt::LeftButton, {}, switch17);
-  // The log writes a switch event as identifier, "SW:" number and "Dir:" 1 for pressed, 0 for
-  // released.
-  EXPECT_TRUE(Until([&] { return LogHas(QStringLiteral("00A1B2  SW:17  Dir:1")); }));
-  QTest::mouseRelease(pad, Qt::LeftButton, {}, switch17);
-  EXPECT_TRUE(Until([&] { return LogHas(QStringLiteral("00A1B2  SW:17  Dir:0")); }));
+  QTest::mousePress(pad, Qt::LeftButton, {}, SwitchCentre(pad, 17));
+  EXPECT_TRUE(Until([&] { return LogHasSwitch(17, 1); }));
+  QTest::mouseRelease(pad, Qt::LeftButton, {}, SwitchCentre(pad, 17));
+  EXPECT_TRUE(Until([&] { return LogHasSwitch(17, 0); }));
 }
 
 TEST_F(PanelEndToEnd, AnUnpluggedBoardReadsWithACodeAndItsSwitchesSendNothing) {
@@ -193,8 +201,7 @@
 
   SelectBoard(0);
   QTest::mouseClick(form_->Control<QPushButton>("Button4"), Qt::LeftButton);  // analog read
-  form_->DrainLogNow();
-  const QStringList lines = form_->Control<LogMemo>("Memo1")->toPlainText().split('\n');
+  const QStringList lines = LogLines();
   ASSERT_FALSE(lines.isEmpty());
   // While unplugged, an analog read is logged with the unplugged error code as its last field.
   EXPECT_TRUE(lines.last().startsWith(QStringLiteral("00A1B2  Analog Value:")))
@@ -203,18 +210,17 @@
       << lines.last().toStdString();
 
   SwitchPad* pad = card->Switches();
-  const QPoint switch5 = pad->CellRect(5).center();
-  QTest::mousePress(pad, Qt::LeftButton, {}, switch5);
-  QTest::mouseRelease(pad, Qt::LeftButton, {}, switch5);
+  QTest::mousePress(pad, Qt::LeftButton, {}, SwitchCentre(pad, 5));
+  QTest::mouseRelease(pad, Qt::LeftButton, {}, SwitchCentre(pad, 5));
   // Plugged back, a press goes through: the unplugged one would have been logged before it.
   card->Unplugged()->click();
   ASSERT_TRUE(Until([&] { return !panel.Client().Rack().states[0].unplugged; }));
-  QTest::mousePress(pad, Qt::LeftButton, {}, pad->CellRect(6).center());
-  EXPECT_TRUE(Until([&] { return LogHas(QStringLiteral("00A1B2  SW:6  Dir:1")); }));
-  // The press on cell 5 was made while unplugged and must never be logged. Had it gone through, it
-  // would already stand before the SW:6 line.
-  EXPECT_FALSE(LogHas(QStringLiteral("00A1B2  SW:5  Dir:1")));
-  QTest::mouseRelease(pad, Qt::LeftButton, {}, pad->CellRect(6).center());
+  QTest::mousePress(pad, Qt::LeftButton, {}, SwitchCentre(pad, 6));
+  EXPECT_TRUE(Until([&] { return LogHasSwitch(6, 1); }));
+  // The press on switch 5 was made while unplugged and must never be logged. Had it gone through,
+  // it would already stand before the SW:6 line.
+  EXPECT_FALSE(LogHasSwitch(5, 1));
+  QTest::mouseRelease(pad, Qt::LeftButton, {}, SwitchCentre(pad, 6));
 }
 
 TEST_F(PanelEndToEnd, TheBoardListJumpsToTheChosenCard) {
